An SVG document that gives only one of `width` and `height` as an absolute length (`px`, `in`, `cm`, `mm`, `pt` or `pc`) loses that length today. If it has a view box, `rasterizeSvg` returns an image of the view box's size. An icon declared 24 pixels wide over a 512-unit view box therefore comes out 512 pixels wide.

The declared side should be honoured, with the missing or percentage side following the view box's proportions. The existing limits on image size should apply to the result. Documents that fix both sides, or neither, should keep their present size.

`documentSize` has two sources for a size. It first calls `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when librsvg can turn both the width and the height into pixels. If either side is missing or a percentage, that call returns false, and the function falls back to the view box. The fallback copies `viewBox.width` and `viewBox.height` and looks no further.

The information that gets lost is already at hand. The fallback calls `rsvg_handle_get_intrinsic_dimensions`, which fills `hasWidth`, `w`, `hasHeight` and `h` as well as the view box, but only `hasViewBox` and `viewBox` are read afterwards. So the cause is not a missing query. The function treats "one side unknown" in the same way as "both sides unknown".

Take a document with `width="24"`, no height and `viewBox="0 0 512 256"`. Under the present lines the pixel query fails, the view box is taken, and the image is 512 x 256. The author asked for a width of 24, and the view box supplies the proportion of two to one, so the image should be 24 x 12. The mismatch can also turn into a refusal. With the same width over a 10000-unit square view box, the present range check rejects 10000 against `kMaxSvgImageSide`, which is 8192, although the document really describes a small icon.

The rule I want has three cases. Two sides that librsvg can resolve are used exactly as now. One absolute side sets the scale, and the other side is that length multiplied by the ratio of the view box's sides. With no absolute side, the view box's own size stands, as it does today. A percentage has nothing to be relative to here, because the document is rasterised on its own, so I treat it like a missing attribute. That also suits librsvg releases that report an absent side as present with a value of 100%: the unit decides, and the presence flag alone is not trusted.

To use one side by itself I have to convert an `RsvgLength` to pixels, because the pixel query gives no usable answer for half a size. The conversion is short: `px` as it stands, inches times `kDpi`, and the centimetre, millimetre, point and pica units by their fixed fractions of an inch. Using `kDpi` matters, since the same constant is passed to `rsvg_handle_set_dpi`, so a half-specified document and a fully specified one share one resolution. For example, `height="0.5in"` over `viewBox="0 0 40 20"` gives 40 x 20 today and will give 96 x 48.

The font-relative units `em` and `ex` are different, because their pixel value depends on the computed font size of the root element. I could assume a font size, but that would be a guess that may contradict the document's own style. A lone side in one of those units therefore counts as not fixed, and such a document keeps its view box size. The `default` branch of the unit switch covers these units together with the percentage, and any unit that a later librsvg may introduce.

Another way would be to render at the view box size and rescale the pixels afterwards. That wastes memory on large view boxes, softens the result, and still fails when the view box is above the limit. Correcting the size before rendering is better, because the viewport passed to `rsvg_handle_render_document` is built from that size and librsvg fits the view box into it. The drawing is then produced directly at its final resolution, and the surface is allocated for the smaller image.

Truncation needs care. The sides become `uint32_t` by truncation, and a derived side comes out of a multiplication and a division. With `width="3"` and `viewBox="0 0 0.3 0.7"` the exact height is 7, but in double arithmetic 3 times 0.7 falls slightly under 2.1, and dividing by 0.3 gives a value just under 7. Truncated, that is 6, and a row is lost. I therefore snap a side to the nearest whole number when it lies within a millionth of a pixel of it. Anything further away is still truncated, so a derived height of 12.5 gives 12 rows.

I apply this snapping only where one side is fixed and the other is derived, and to both sides there, because a length in millimetres can pick up the same kind of error in its conversion. Sizes that come from the pixel query or directly from the view box stay exactly as they are. Changing those could alter the dimensions of documents that already work.

The ratio also requires a view box with positive sides. An empty one would mean dividing by zero, so `documentSize` will report no size for it. This is not a new refusal, since a zero side taken from the view box already fails the check for at least one pixel. One consequence is worth knowing: a document whose lone width is zero, or larger than the limit allows, has its view box size used today and will be refused. That is the right reading of the declared length, and it matches the limits that the size is meant to obey.

I also want `documentSize` to return an optional pair instead of a bool and two output references. With several outcomes, each of which sets a width together with its matching height, returning the pair makes it hard to set one side and forget the other. The function is a local helper, and the adjustments in `rasterizeSvg` are mechanical: the finite check, the range check, the truncation and the viewport read the same two values from the result. The signature of `rasterizeSvg` does not change, so `svg.cpp`, which passes it the SVG text, needs no change to compile.

Tests should pin down a lone width and a lone height, one of them in a physical unit, and a lone width beside a percentage height. The 0.3 by 0.7 view box belongs there too, to hold the rounding. Other cases should show that two percentages still yield the view box size, that a lone width without a view box still yields nothing, and that a small width over an oversized view box now succeeds. It is also worth checking a pixel near the far corner, which shows that the drawing is scaled to fill the image and not cropped.

@@ -25,21 +25,72 @@
 
 constexpr double kDpi = 96.0;
 
-// The document's size in pixels: its width and height attributes, or its view box when those
-// are missing or relative (a document without either has no size of its own).
-bool documentSize(RsvgHandle* handle, double& width, double& height)
+// How close to a whole number of pixels a computed side counts as that number: sides are
+// truncated in the end, and a rounding error must not cost a pixel.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// In pixels, not yet truncated to whole ones.
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A width or height attribute in pixels. Nothing when it is missing or a percentage, nor for the
+// font-relative units, whose size depends on the document's style.
+std::optional<double> fixedSide(gboolean present, const RsvgLength& side)
 {
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return true;
+    if (!present)
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kDpi;
+    case RSVG_UNIT_CM:
+        return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * kDpi / 6.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+double snapToWhole(double side)
+{
+    const double whole = std::round(side);
+    return std::abs(side - whole) < kWholePixelTolerance ? whole : side;
+}
+
+// The document's size in pixels: its width and height attributes. When only one of them is
+// fixed, the other follows from the proportions of the view box; when neither is, the size is
+// the view box's own (without a view box such a document has no size).
+std::optional<DocumentSize> documentSize(RsvgHandle* handle)
+{
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w, h;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (!hasViewBox)
-        return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return true;
+    // An empty view box has no proportions, and no pixels of its own either.
+    if (!hasViewBox || !(viewBox.width > 0.0 && viewBox.height > 0.0))
+        return std::nullopt;
+    if (const std::optional<double> fixedWidth = fixedSide(hasWidth, w)) {
+        size.width = snapToWhole(*fixedWidth);
+        size.height = snapToWhole(*fixedWidth * viewBox.height / viewBox.width);
+    } else if (const std::optional<double> fixedHeight = fixedSide(hasHeight, h)) {
+        size.width = snapToWhole(*fixedHeight * viewBox.width / viewBox.height);
+        size.height = snapToWhole(*fixedHeight);
+    } else {
+        size.width = viewBox.width;
+        size.height = viewBox.height;
+    }
+    return size;
 }
 
 // Cairo's ARGB32 is premultiplied, one native-endian word a pixel with alpha in the top byte.
@@ -82,21 +133,22 @@
         return std::nullopt;
     rsvg_handle_set_dpi(handle.get(), kDpi);
 
-    double w = 0.0, h = 0.0;
-    if (!documentSize(handle.get(), w, h) || !std::isfinite(w) || !std::isfinite(h))
+    const std::optional<DocumentSize> size = documentSize(handle.get());
+    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height))
         return std::nullopt;
     // Whole pixels, as the document's size truncated; refused before anything is allocated.
-    if (!(w >= 1.0 && h >= 1.0 && w < kMaxSvgImageSide + 1.0 && h < kMaxSvgImageSide + 1.0))
+    if (!(size->width >= 1.0 && size->height >= 1.0 && size->width < kMaxSvgImageSide + 1.0
+          && size->height < kMaxSvgImageSide + 1.0))
         return std::nullopt;
     SvgImage image;
-    image.width = uint32_t(w);
-    image.height = uint32_t(h);
+    image.width = uint32_t(size->width);
+    image.height = uint32_t(size->height);
 
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(image.width), int(image.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     Cairo cr(cairo_create(surface.get()));
-    const RsvgRectangle viewport {0.0, 0.0, w, h};  // scale 1: the document at its own size
+    const RsvgRectangle viewport {0.0, 0.0, size->width, size->height};  // scale 1: the document at its own size
     const gboolean rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (error != nullptr)
         g_error_free(error);
